The formula benchmark runs its ten-call formula bar by bar as well as over the whole series, but the direct run of the same ten routines, meant as a cross-check of the routine time, exists for whole-series mode only. The bar-by-bar share therefore has nothing to be checked against. I'd like a direct bar-by-bar run at the same bar count, without row lookups by name in the timed loop of either direct run. The formula runs should also report routine time per iteration in milliseconds, so the figures can be compared directly. Existing benchmark names and counters should stay.

The header comment gives BM_TenRoutinesAlone one job: it calls the formula's routines directly, as a cross-check of the routine time that the evaluator measures around each call. That check covers half of what is measured. BM_FormulaTenCalls is also registered with Args({100000, 1, 0}), the bar-by-bar run, while BM_TenRoutinesAlone is registered for 1000000 bars only and calls each routine once per iteration.

The missing half is the one where a cross-check matters more. In whole-series mode the evaluator makes ten routine calls per iteration, so the cost of reading a clock around each call is lost in the work of a million bars. Bar by bar over 100000 bars it makes ten calls per bar, which is 1000000 timed calls per iteration, each doing the work of a single bar. The clock reads are then probably a visible part of what is being measured, and in_routines alone cannot show how much. A run that makes the same calls with no timer around each of them can.

The loop body cannot simply be wrapped in a loop over bars. In each pass it calls lib.Find five times, f.Number six times, and builds a std::vector<void*> for every Invoke. Once per iteration at 1000000 bars that is noise. Repeated for 100000 bars it becomes 500000 lookups by name and 600000 lookups of number arrays, plus an allocation for each of the five argument lists that are not empty. The result would describe the benchmark's own bookkeeping instead of the routines. So the rows, outputs and argument lists go into an array of ten RoutineCall entries before timing starts, and the timed part only walks that array and calls Invoke.

The order of the entries stays that of the present calls: each bar field comes directly before the function that reads it, with c1, c2 and c3 kept as separate outputs. That order matters more bar by bar, because MA at bar i reads the close written for bar i a moment earlier. The pointers stay good for the whole run, since the local vectors are never resized and the fixture keeps its number arrays in a std::map, whose elements do not move when another number is added.

For the single-bar protocol I follow what the evaluator documents: bars are walked oldest first, and the kernel holds the bars up to the current one, so barCount is the index plus one. With n = 100000, the first step sets currentIndex 0 and barCount 1, and the last sets currentIndex 99999 and barCount 100000. Whole-series mode takes one step and leaves the kernel's index and count alone, so it makes the same ten calls with the same arguments as now. The output vectors are not refilled between iterations. A recursive routine at bar i reads bar i - 1, which the current pass has already gone through, so I expect no effect on the work done.

The kernel belongs to the fixture, and Fixture::Get probably hands the same fixture to every benchmark that asks for that size. Leaving it in single-bar mode would quietly change whatever whole-series run uses that kernel next as it finds it. I copy the CalcKernel record before the loop and assign it back afterwards. That is safer than setting the fields back one by one, because I need not assume which currentIndex the fixture started with.

I considered giving BM_TenRoutinesAlone a second argument for the mode, as BM_FormulaTenCalls has. That would turn its reported name from BM_TenRoutinesAlone/1000000 into BM_TenRoutinesAlone/1000000/0, and any filter or saved result keyed on the old name would stop matching. A shared function taking a bool, with two thin benchmarks over it, keeps the old name and gives the new run a name that says what it does.

The other obstacle to comparing the runs is the unit. The formula run reports in_routines as a share of its own total, while the direct run reports a time, so the reader has to multiply the share by the iteration time by hand. stats.inRoutines already holds the sum over all iterations, just as stats.routineCalls does for calls/iter, so dividing it by state.iterations() gives the figure. If ten iterations spend 180 ms in routines out of 200 ms, the present counters say 0.9 and 0.1. With routine_ms/iter the output also says 18, which can be set beside the direct run's time, since these benchmarks are registered in milliseconds. in_routines, overhead and calls/iter keep their formulas.

The whole-series direct run changes slightly in what it times, because the lookups by name and the building of argument lists move out of its loop. Against ten passes over 1000000 bars the difference should be too small to notice, and it brings the number closer to what the header comment promises.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. BM_TenRoutinesAlone/1000000 should still appear under that name, and calls/iter for the single-bar formula run should be ten times the bar count, which is the number of calls the direct bar-by-bar run makes. A whole-series benchmark on the 100000-bar fixture should also give the same figures whether it runs before or after the new one, which would confirm that the kernel is restored.

@@ -2,7 +2,9 @@
 // bars, compiled and evaluated every iteration. The evaluator times each routine call, so the
 // run reports the share spent inside library routines and the rest (parsing, resolution,
 // dispatch, argument arrays, output areas, operators) as overhead. BM_TenRoutinesAlone calls
-// the same ten routines directly with prepared arrays, as a cross-check of the routine time.
+// the same ten routines directly with prepared arrays, as a cross-check of the routine time, and
+// BM_TenRoutinesBarByBar does so one bar at a time, for the formula's single-bar run. Their time
+// is to be set beside the formula's routine_ms/iter.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,13 +58,19 @@
   state.counters["overhead"] = 1.0 - share;
   state.counters["calls/iter"] =
       static_cast<double>(stats.routineCalls) / static_cast<double>(state.iterations());
+  state.counters["routine_ms/iter"] =
+      std::chrono::duration<double, std::milli>(stats.inRoutines).count() /
+      static_cast<double>(state.iterations());
   qorvex::bench::ReportBars(state, static_cast<size_t>(n));
 }
 BENCHMARK(BM_FormulaTenCalls)->Args({1000000, 0, 0})->Args({1000000, 0, 1})->Unit(benchmark::kMillisecond);
 // Bar by bar, as on each new tick.
 BENCHMARK(BM_FormulaTenCalls)->Args({100000, 1, 0})->Unit(benchmark::kMillisecond);
 
-void BM_TenRoutinesAlone(benchmark::State& state) {
+// The formula's ten calls without the evaluator, over the whole series or bar by bar. Rows and
+// argument lists are prepared before the loop: bar by bar each call is made once per bar, where
+// finding its row by name could cost more than the routine.
+void RunTenRoutines(benchmark::State& state, bool singleBar) {
   const int n = static_cast<int>(state.range(0));
   Fixture& f = Fixture::Get(n);
   const auto& lib = f.library;
@@ -70,24 +78,46 @@
   const auto& close = lib.Find("CLOSE");
   const auto& high = lib.Find("HIGH");
   const auto& low = lib.Find("LOW");
+  struct RoutineCall {
+    const qorvex::host::Row& row;
+    void* out;
+    std::vector<void*> args;
+  };
+  const std::array<RoutineCall, 10> calls{{
+      {close, c1.data(), {}},
+      {lib.Find("MA"), ma.data(), {c1.data(), f.Number(5).data()}},
+      {close, c2.data(), {}},
+      {lib.Find("EMA"), ema.data(), {c2.data(), f.Number(12).data()}},
+      {close, c3.data(), {}},
+      {lib.Find("SMA"), sma.data(), {c3.data(), f.Number(9).data(), f.Number(1).data()}},
+      {high, h.data(), {}},
+      {lib.Find("HHV"), hhv.data(), {h.data(), f.Number(20).data()}},
+      {low, l.data(), {}},
+      {lib.Find("LLV"), llv.data(), {l.data(), f.Number(20).data()}},
+  }};
   auto* k = f.kernel.get();
+  const qorvex::CalcKernel before = *k;
+  if (singleBar) f.kernel.SetWholeSeries(false);
+  const int steps = singleBar ? n : 1;
   for (auto _ : state) {
-    qorvex::host::Invoke(close, k, c1.data(), {});
-    qorvex::host::Invoke(lib.Find("MA"), k, ma.data(), {c1.data(), f.Number(5).data()});
-    qorvex::host::Invoke(close, k, c2.data(), {});
-    qorvex::host::Invoke(lib.Find("EMA"), k, ema.data(), {c2.data(), f.Number(12).data()});
-    qorvex::host::Invoke(close, k, c3.data(), {});
-    qorvex::host::Invoke(lib.Find("SMA"), k, sma.data(),
-                         {c3.data(), f.Number(9).data(), f.Number(1).data()});
-    qorvex::host::Invoke(high, k, h.data(), {});
-    qorvex::host::Invoke(lib.Find("HHV"), k, hhv.data(), {h.data(), f.Number(20).data()});
-    qorvex::host::Invoke(low, k, l.data(), {});
-    qorvex::host::Invoke(lib.Find("LLV"), k, llv.data(), {l.data(), f.Number(20).data()});
+    for (int i = 0; i < steps; ++i) {
+      // As the evaluator does: the kernel holds the bars up to the current one.
+      if (singleBar) f.kernel.SetCurrentIndex(i).SetBarCount(i + 1);
+      for (const auto& call : calls) qorvex::host::Invoke(call.row, k, call.out, call.args);
+    }
     benchmark::DoNotOptimize(llv.data());
     benchmark::ClobberMemory();
   }
+  // The fixture outlives this run, so its kernel goes back to the state it was found in.
+  *k = before;
   qorvex::bench::ReportBars(state, static_cast<size_t>(n));
 }
+
+void BM_TenRoutinesAlone(benchmark::State& state) { RunTenRoutines(state, false); }
 BENCHMARK(BM_TenRoutinesAlone)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// At the bar count of the formula's single-bar run.
+void BM_TenRoutinesBarByBar(benchmark::State& state) { RunTenRoutines(state, true); }
+BENCHMARK(BM_TenRoutinesBarByBar)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
